When a clip that does not loop reaches its end during a cross-fade, it leaves the blend at once and the pose jumps. If the incoming clip is shorter than the fade, the object even snaps back to the old clip. A clip that ends mid-fade should hold its last pose in the blend until the fade is over, while is_playing still reports false from its end.

In advance, a clip that does not loop gets playing = false in the step where its time reaches its length. The next step skips every channel that is not playing, whatever its fade rate. Since the pose is a weighted mean over the posed channels, removing one of them hands its whole share to the rest in a single frame. That is harmless when the clip was alone, because the parts simply keep the last pose, but in the middle of a cross-fade it is a visible jump.

Take a clip of 1 s at time 0.9 and weight 1, and call cross_fade to a looping clip with a fade of 0.4 s, stepping by 0.1 s. After one step the weights are 0.75 and 0.25, and the old clip ends. In the second step only the new clip is posed, so its share goes from 0.25 to 1; with the hold it goes to 0.5. The opposite case is worse. Suppose the incoming clip lasts 0.2 s and the outgoing one loops. After two steps both weigh 0.5, then the incoming clip is dropped and the object returns fully to the outgoing clip. With the hold, the incoming share continues to 0.75 and then 1.

The channel can already express this state: playing off with fade not 0 means that the clip is held. I prefer this to leaving playing on until the fade finishes, because is_playing(name) reads that flag and would then report an ended clip as playing. Turning playing off also lets cross_fade restart a held clip from time 0 and weight 0, as it does now for an ended clip. While a clip is held, its time stands still and no events are collected for it; only its weight moves. What a caller can notice is that parts are still being posed for a short while after is_playing has turned false.

The end of the hold needs care. The rising and falling weights are separate float sums, so the incoming clip can reach 1 one step before the outgoing one reaches 0. If the held clip left then, a tiny remaining weight would be normalised to a full share and bring the old pose back. So an ended clip keeps its fade at full weight, and the hold is released once it is the only channel posed. At that point the parts already have its last pose. cross_fade must also treat held channels as part of the blend; otherwise a held incoming clip would keep rising against a third clip.

Tests should pin down the pose in both examples, step by step, with is_playing false for the ended clip from its last step. Another should start a third cross-fade while a clip is held and check that the held clip fades out. An event at the end of a held clip should fire once.

@@ -2,8 +2,8 @@
  * Plays clips by name on one object, alone or cross-faded. Each clip has a channel with its
  * binding, time, speed and weight; sync_channels rebuilds the channels when the clip list changes,
  * and play, cross_fade and stop just set channel state. advance does the work of a frame: it moves
- * times and weights, poses the parts as a weighted mean of the playing clips, and delivers the
- * events last, since handlers may call back into the player.
+ * times and weights, poses the parts as a weighted mean of the playing and fading clips, and
+ * delivers the events last, since handlers may call back into the player.
  */
 #include "engine/anim/clip_player.h"
 
@@ -158,7 +158,8 @@
     c->fade = (1 - c->weight) / fade_length;
     c->order = ++plays_;
     for (Channel& other : channels_) {
-        if (&other == c || !other.playing) continue;
+        // A clip held at its end is still part of the blend, so it fades out like a playing one.
+        if (&other == c || (!other.playing && other.fade == 0)) continue;
         // A clip whose weight is still 0 would get a rate of 0 and never be stopped; the tiny
         // minimum makes the rate negative, so the next step ends it.
         other.fade = -std::max(other.weight, 1e-6f) / fade_length;
@@ -220,24 +221,34 @@
     };
     std::vector<Posed> posed;
     for (Channel& c : channels_) {
-        if (!c.playing) continue;
-        const double from = c.time;
-        c.time += static_cast<double>(dt) * c.speed;
-        // Events are gathered before the fade is checked, so a clip that fades out in this step
-        // still fires the ones it crossed.
-        collect_events(*c.clip, c.clip->loop, from, c.time, c.fresh, events_);
-        c.fresh = false;
+        // Not playing but with a fade left: the clip ended during a cross-fade and is held at its
+        // last pose. Its time stands still and just its weight moves.
+        if (!c.playing && c.fade == 0) continue;
+        if (c.playing) {
+            const double from = c.time;
+            c.time += static_cast<double>(dt) * c.speed;
+            // Events are gathered before the fade is checked, so a clip that fades out in this
+            // step still fires the ones it crossed.
+            collect_events(*c.clip, c.clip->loop, from, c.time, c.fresh, events_);
+            c.fresh = false;
+        }
         c.weight = std::clamp(c.weight + c.fade * dt, 0.0f, 1.0f);
-        if (c.fade > 0 && c.weight >= 1) c.fade = 0;
+        const bool ended = !c.clip->loop && c.time + kClipTimeSlack >= c.clip->length;
+        // An ended clip keeps its fade at full weight: rounding can leave the clip it replaces a
+        // step behind, and that one must not be left to take over the pose.
+        if (c.fade > 0 && c.weight >= 1 && !ended) c.fade = 0;
         if (c.fade < 0 && c.weight <= 0) {
             c.playing = false;
             c.fade = 0;
             continue;
         }
         posed.push_back({&c, clip_local_time(c.time, c.clip->length, c.clip->loop), c.weight});
-        // A clip that does not loop ends here, holding its last pose.
-        if (!c.clip->loop && c.time + kClipTimeSlack >= c.clip->length) c.playing = false;
-    }
+        // A clip that does not loop ends here, holding its last pose; a fade still running keeps
+        // it in the blend.
+        if (ended) c.playing = false;
+    }
+    // With nothing left to blend against, the parts keep the pose of a held clip by themselves.
+    if (posed.size() == 1 && !posed[0].channel->playing) posed[0].channel->fade = 0;
     std::sort(posed.begin(), posed.end(),
               [](const Posed& a, const Posed& b) { return a.channel->order < b.channel->order; });
     // Each blends over the ones below it by its share of the weight so far: the weighted mean of them all.
